The edit-form tests for seeding, chemical and fertilizer records mostly check one figure at a time, on a record that is saved unchanged. They do not show that typing over one figure leaves the other figures exactly as stored, or that two records whose amounts look the same in the list each keep their own decimals. They also miss the opposite signs at the amount limits, negative fractions, and a refused text amount corrected in the same form. Please cover these cases for every kind of record, because a slip here silently changes a farmer's stored figures.

These tests exist to prove that figures the user did not touch go back exactly as they were stored. The present checks approach that promise from one side only. In unchangedAmountKeepsItsDecimals the record is saved unchanged, then 7.5 is typed over the column under test, and only that same column is read back. Nothing looks at the rest of the row after the typed save. A form that rewrote the rate from its two-decimal text whenever the cost was typed would pass.

The case that matters most is therefore a partly edited record. I add typedFigureLeavesTheOthers, which stores a cost of 1234.5678, a rate of 12.3456, a quantity of 40 and an acreage of 12, types over one of the four boxes and saves. The typed column must hold the new value, and every other column except ModDate must match its snapshot. When the cost is typed as 7.5, the cost column has to read real:7.5 and the rate has to stay 12.3456 rather than become 12.35.

I run that test under en_US and de_DE. The two locales write the decimal mark differently, so the user types 7.5 in one and 7,5 in the other, and both must be stored as real:7.5. The quantity and the acreage are typed as the whole numbers 25 and 30, which read the same in both locales and must come back as integers. I leave Arabic and Persian digits out of the typed rows, because entering such digits is a question of its own and the unchanged save under those locales already has a test.

The second gap is between records. Each test here stores one record, so none can notice a form that holds on to the previous record's amount. Two records make that visible only if their boxes show the same text: with different texts, the second click changes the box, and even a careless form would probably refresh whatever it remembers. So I store 1234.5678 and 12.3456 in the first record, and 1234.5712 and 12.3489 in the second. Both are listed as 1,234.57 and 12.35.

In recordsListedAlikeKeepTheirOwnAmounts the test clicks one record, then the other, and saves. The record clicked last must keep its own decimals, and the record clicked first must be untouched, including its ModDate. A form that carried 1234.5678 over to the second record would fail there, although nothing on the screen would look wrong. I run it in both orders, so neither record is favoured by its place in the list. I also check that ModDate is set on the saved record; otherwise a save that wrote nothing would pass as one that kept everything.

The limit test has a narrower weakness. It always puts the cost at crop::kLargestAmount and the rate at its negative, while the function's own comment speaks of the largest amount either way. A cost check that mishandled the negative end would go unnoticed, and so would a rate check that mishandled the positive end. I make the cost and the rate data columns with opposite signs, and run each kind with both assignments. Opposite signs also keep the two arguments distinguishable, so swapping them in the store call would still show. The store and the form probably apply one symmetrical bound to both amounts, which is what that comment says.

The text-amount test stops at the refusal. It checks the message, the focus, the untouched text and the NULL ModDate, but not whether the user can get out of that state. I continue in the same form: clear the recorded messages, type 7.5 over the refused text, and save. That save must give one message titled Record Updated Successfully and store real:7.5. The comparison of the remaining columns at the end of the function then covers the corrected save as well as the refused one.

The fraction test uses only positive values: 12.5, 13.5 and 40000.25. Half to even does not depend on the sign, but some roundings do: one that adds a half and takes the floor turns -13.5 into -13. I add -12.5, listed as -12,5 and stored as -12, and -13.5, listed as -13,5 and stored as -14. Negative quantities and acreages are already legitimate in this form, since the Arabic and Persian test saves -40 and -12.

That same function reads back only the rounded column. I snapshot the others before the form opens and compare them after the save, because rounding one figure must not disturb its neighbours under the German locale either. The decimals test gets the same comparison after its typed 7.5, plus a check of the message title, since a count of one message alone does not say which message it was.

Two comments promise that the panel shows the list's text, but the code under them compares the panel only with an expected string. In the negative-figures test I read the row's cells and hold both the box and the cell to the same text for the cost, the rate, the quantity and the acreage. In the decimals test I add the list column to the data rows and check the cell beside the box. If the two ever format a value differently, the failing line now says which of them moved.

Several tests now need a quoted row, and a quoted row without the tested column and ModDate. The lambdas in amountsStoredAsText already do that work, so I lift it into two private static functions, quotedRecord and quotedOthers, and let the lambdas call them. They stand outside the slots section because QtTest treats private slots as tests. I compare quoted values rather than doubles because the quoting carries the storage type, so a real that turned into a text or an integer also fails.

I considered folding the new scenarios into the existing functions. The decimals test already saves twice, and a third scenario with two records would make a failure hard to place. Separate functions with rows named by kind, locale and column point straight at the broken combination. The smaller additions stay where they are, because they complete a scenario that the function has already set up.

One detail limits what the new tests may do after a save. The success message is a question box, and its default answer may decide whether the form stays open; I would still have to check that. So after the last save with no scripted answer, the new tests read only the store and never touch the form again. The corrected text amount is safe in this respect, because a refused save leaves the focus on the refused box of the open form.

The program itself does not change, and every existing check remains, though some now run inside a loop or through a helper. Comments that counted three rows or three fractions, or that fixed the cost at the positive limit, would become false, so I reword them. The new expectations rest on what these tests already establish: unchanged amounts keep their stored value, typed amounts are stored as numbers, and a successful update shows exactly one message.

@@ -39,6 +39,21 @@
 // QFETCH.
 class EditFormAmountsTest : public QObject {
     Q_OBJECT
+  private:
+    // The record `number` of `kind`, each column quoted with its storage type in front.
+    static QVariantMap quotedRecord(const FormFixture& f, Kind kind, const QString& number) {
+        return storedvalues::quotedRow(f.folder(), table(kind), keyColumn(kind), number);
+    }
+    // The same without ModDate, which an update stamps, and without the column that the
+    // pattern `tested` names: what a save has to leave alone.
+    static QVariantMap quotedOthers(const FormFixture& f, Kind kind, const QString& number,
+                                    const QString& tested) {
+        QVariantMap others = quotedRecord(f, kind, number);
+        others.remove(fieldtests::column(kind, tested));
+        others.remove(QStringLiteral("ModDate"));
+        return others;
+    }
+
   private slots:
     // Runs once, before the first test function, so every test sees the same application name.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Furrowmark")); }
@@ -49,15 +64,23 @@
     // The largest amount the store keeps, either way, is one the form takes back: an
     // unchanged update saves the cost and the rate as they were.
     void amountsAtTheLimitSaveBack_data() {
-        // The kind column is the only one, so the three rows run the same body against the
-        // seeding, chemical and fertilizer records in turn.
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("seeding") << Kind::Seed;
-        QTest::newRow("chemical") << Kind::Chem;
-        QTest::newRow("fertilizer") << Kind::Fert;
+        // Every kind runs twice with the signs swapped, so the cost and the rate each meet both
+        // ends; the signs always differ, so a mix-up of the two amounts shows.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("rate");
+        for (Kind kind : fieldrecords::kKinds)
+            for (const double sign : {1.0, -1.0})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1: %2")
+                        .arg(kindName(kind), sign > 0 ? QStringLiteral("highest cost, lowest rate")
+                                                      : QStringLiteral("lowest cost, highest rate"))))
+                    << kind << sign * crop::kLargestAmount << -sign * crop::kLargestAmount;
     }
     void amountsAtTheLimitSaveBack() {
         QFETCH(Kind, kind);
+        QFETCH(double, cost);
+        QFETCH(double, rate);
         FormFixture f;
         QVERIFY(f.isValid());
         // The same record number serves to add the record, to click its row in the list and to
@@ -78,14 +101,13 @@
                            "A note.",
                            chem ? "Qts" : "Pounds"};
         // The three add methods share one signature, so a pointer to member picks the one for this
-        // kind and a single call below serves all three rows.
+        // kind and a single call below serves every row.
         const auto add = kind == Kind::Seed   ? &crop::IFurrowmark::AddSeed
                          : kind == Kind::Chem ? &crop::IFurrowmark::AddChemical
                                               : &crop::IFurrowmark::AddFertilizer;
-        // The checks below read the third argument back as the cost and the fourth as the rate, so
-        // the cost sits at the positive limit and the rate at the negative one.
-        QVERIFY(((*f.folder().createStore()).*add)(record, {10, 40}, crop::kLargestAmount,
-                                                   -crop::kLargestAmount,
+        // The checks below read the third argument back as the cost and the fourth as the rate;
+        // one sits at the positive limit and the other at the negative one.
+        QVERIFY(((*f.folder().createStore()).*add)(record, {10, 40}, cost, rate,
                                                    QDateTime(QDate(2024, 5, 1), QTime(0, 0))));
         // Collects the messages the form shows while it lives; it is made before the form opens so
         // the save's messages are all caught.
@@ -103,14 +125,13 @@
         QVERIFY(!stored.value(QStringLiteral("ModDate")).isNull());
         // column() puts the kind's name into the %1 of the pattern to get that table's cost
         // column.
-        QCOMPARE(stored.value(column(kind, QStringLiteral("%1Cost"))).toDouble(),
-                 crop::kLargestAmount);
-        QCOMPARE(stored.value(QStringLiteral("RatePerAcre")).toDouble(), -crop::kLargestAmount);
+        QCOMPARE(stored.value(column(kind, QStringLiteral("%1Cost"))).toDouble(), cost);
+        QCOMPARE(stored.value(QStringLiteral("RatePerAcre")).toDouble(), rate);
     }
 
     // A cost or a rate stored as text: one the user's number reader takes is listed and
     // shown as that number and stored back as it; any other is shown as stored and refused
-    // with its box's message, nothing stored.
+    // with its box's message, nothing stored, until the user types a number over it.
     void amountsStoredAsText_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("column");
@@ -169,17 +190,10 @@
         // The quoted row gives each value with its storage type in front, such as text:'…',
         // real:12.5, integer:12 or null:NULL, so a check can tell a stored number from a stored
         // text.
-        const auto row = [&] {
-            return storedvalues::quotedRow(f.folder(), table(kind), keyColumn(kind), key(kind, 1));
-        };
-        // Drops the column under test and ModDate, so the last check proves that no other column
-        // moved in either branch.
-        const auto rest = [&] {
-            QVariantMap others = row();
-            others.remove(name);
-            others.remove(QStringLiteral("ModDate"));
-            return others;
-        };
+        const auto row = [&] { return quotedRecord(f, kind, key(kind, 1)); };
+        // Leaves out the column under test and ModDate, so the last check proves that no other
+        // column moved in either branch.
+        const auto rest = [&] { return quotedOthers(f, kind, key(kind, 1), column); };
         // Confirms the store kept the value as text, since otherwise the test would not be
         // exercising a text amount at all.
         QVERIFY(row().value(name).toString().startsWith(QLatin1String("text:")));
@@ -205,6 +219,14 @@
             QCOMPARE(f.focusName(), QStringLiteral("txt%1(%2)").arg(kindName(kind)).arg(box));
             QCOMPARE(row().value(name).toString(), QStringLiteral("text:'%1'").arg(stored));
             QCOMPARE(row().value("ModDate").toString(), QStringLiteral("null:NULL"));
+            // The refusal is no dead end: a number typed over the text in the same form is
+            // saved, and stored as a number.
+            messages.clear();
+            f.type(f.txt(kind, box), QStringLiteral("7.5"));
+            f.click(f.button("cmdSave", kind));
+            QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(messages.shown().first().title, QStringLiteral("Record Updated Successfully"));
+            QCOMPARE(row().value(name).toString(), QStringLiteral("real:7.5"));
         }
         QCOMPARE(rest(), before);
     }
@@ -221,15 +243,16 @@
         QTest::addColumn<QString>("listed");
         QTest::addColumn<int>("whole");
         namespace Column = crop::ApplicationColumn;
-        // Rows are every kind times quantity and acreage times three fractions. 12.5 rounds to 12
-        // and 13.5 to 14, half to even, while 40000.25 rounds down; the list writes 40000,25 with
-        // no group separator.
+        // Rows are every kind times quantity and acreage times five fractions. 12.5 rounds to 12
+        // and 13.5 to 14, half to even, and their negatives alike to -12 and -14, while 40000.25
+        // rounds down; the list writes 40000,25 with no group separator.
         for (Kind kind : fieldrecords::kKinds)
             for (const auto& [column, box, cell] :
                  {std::tuple{"%1Amount", 3, int(Column::Quantity)},
                   std::tuple{"AcresCovered", 7, int(Column::Acres)}})
                 for (const auto& [stored, listed, whole] :
                      {std::tuple{12.5, "12,5", 12}, std::tuple{13.5, "13,5", 14},
+                      std::tuple{-12.5, "-12,5", -12}, std::tuple{-13.5, "-13,5", -14},
                       std::tuple{40000.25, "40000,25", 40000}})
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2: %3")
                                                  .arg(kindName(kind), QString::fromLatin1(column),
@@ -251,6 +274,7 @@
         FormFixture f;
         QVERIFY(f.isValid());
         storeRecord(f.folder(), kind, key(kind, 1), {{column, stored}});
+        const QVariantMap before = quotedOthers(f, kind, key(kind, 1), column);
         ScriptedMessages messages;
         QVERIFY(f.open(Form::Edit));
         QCOMPARE(f.cells(kind, key(kind, 1)).value(cell), listed);
@@ -261,10 +285,12 @@
         QCOMPARE(messages.shown().first().title, QStringLiteral("Record Updated Successfully"));
         // integer:12 and the like show that the unchanged save stored a whole number, not the
         // fraction or a text.
-        QCOMPARE(storedvalues::quotedRow(f.folder(), table(kind), keyColumn(kind), key(kind, 1))
+        QCOMPARE(quotedRecord(f, kind, key(kind, 1))
                      .value(fieldtests::column(kind, column))
                      .toString(),
                  QStringLiteral("integer:%1").arg(whole));
+        // Rounding the one figure leaves the rest of the record alone.
+        QCOMPARE(quotedOthers(f, kind, key(kind, 1), column), before);
     }
 
     // Negative figures in every box of every panel under the locales that write a minus of
@@ -302,10 +328,17 @@
         const QLocale users;
         // Cost and rate are shown with two fixed decimals, while quantity and acreage are shown as
         // plain whole numbers.
-        QCOMPARE(f.txt(kind, 4)->text(), users.toString(-1250.5, 'f', 2));
-        QCOMPARE(f.txt(kind, 6)->text(), users.toString(-12.5, 'f', 2));
-        QCOMPARE(f.txt(kind, 3)->text(), users.toString(-40));
-        QCOMPARE(f.txt(kind, 7)->text(), users.toString(-12));
+        // The box and the list's cell are each held to the same text.
+        namespace Column = crop::ApplicationColumn;
+        const QStringList cells = f.cells(kind, key(kind, 1));
+        for (const auto& [box, cell, text] :
+             {std::tuple{4, int(Column::Cost), users.toString(-1250.5, 'f', 2)},
+              std::tuple{6, int(Column::Rate), users.toString(-12.5, 'f', 2)},
+              std::tuple{3, int(Column::Quantity), users.toString(-40)},
+              std::tuple{7, int(Column::Acres), users.toString(-12)}}) {
+            QCOMPARE(f.txt(kind, box)->text(), text);
+            QCOMPARE(cells.value(cell), text);
+        }
     }
 
     // A cost or a rate with more than the list's two decimals: the panel shows the list's
@@ -314,17 +347,21 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("cell");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("listed");
+        namespace Column = crop::ApplicationColumn;
         // Rows are every kind times cost and rate times every precise amount; the rate's listed
         // text drops its commas, the same as in the text-amount rows.
         for (Kind kind : fieldrecords::kKinds)
-            for (const auto& [column, box] : {std::pair{"%1Cost", 4}, std::pair{"RatePerAcre", 6}})
+            for (const auto& [column, box, cell] :
+                 {std::tuple{"%1Cost", 4, int(Column::Cost)},
+                  std::tuple{"RatePerAcre", 6, int(Column::Rate)}})
                 for (const storedvalues::Amount& amount : storedvalues::preciseAmounts())
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2: %3")
                                                  .arg(kindName(kind), QString::fromLatin1(column),
                                                       QString::fromLatin1(amount.name))))
-                        << kind << QString::fromLatin1(column) << box << amount.stored
+                        << kind << QString::fromLatin1(column) << box << cell << amount.stored
                         << (box == 6 ? QString(amount.listed).remove(QLatin1Char(','))
                                      : amount.listed);
     }
@@ -332,6 +369,7 @@
         QFETCH(Kind, kind);
         QFETCH(QString, column);
         QFETCH(int, box);
+        QFETCH(int, cell);
         QFETCH(double, stored);
         QFETCH(QString, listed);
         FormFixture f;
@@ -347,7 +385,9 @@
                  stored);
         // The panel showed the list's text; typed over, the typed amount counts.
         QVERIFY(f.clickRow(kind, key(kind, 1)));
+        QCOMPARE(f.cells(kind, key(kind, 1)).value(cell), listed);
         QCOMPARE(f.txt(kind, box)->text(), listed);
+        const QVariantMap before = quotedOthers(f, kind, key(kind, 1), column);
         // A fresh collector, so the count below covers only the second save.
         ScriptedMessages messages;
         // Typing over the box replaces the list's text, so the save has to store the typed 7.5 and
@@ -359,6 +399,116 @@
                      .value(fieldtests::column(kind, column))
                      .toDouble(),
                  7.5);
+        // The one message is the update's, and the typed amount is all that it changed.
+        QCOMPARE(messages.shown().first().title, QStringLiteral("Record Updated Successfully"));
+        QCOMPARE(quotedOthers(f, kind, key(kind, 1), column), before);
+    }
+
+    // One figure typed over, the other three untouched: the typed one is stored as the user
+    // wrote it, and the others go back as they were, with the decimals their boxes hide.
+    void typedFigureLeavesTheOthers_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        // Rows are every kind times both locales times the four figures. The cost and the rate
+        // are typed with the locale's own decimal mark, the other two as whole numbers.
+        for (Kind kind : fieldrecords::kKinds)
+            for (const auto& [locale, decimal] :
+                 {std::pair{"en_US", "7.5"}, std::pair{"de_DE", "7,5"}})
+                for (const auto& [column, box, typed, written] :
+                     {std::tuple{"%1Cost", 4, decimal, "real:7.5"},
+                      std::tuple{"RatePerAcre", 6, decimal, "real:7.5"},
+                      std::tuple{"%1Amount", 3, "25", "integer:25"},
+                      std::tuple{"AcresCovered", 7, "30", "integer:30"}})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2: %3")
+                                                 .arg(kindName(kind), QString::fromLatin1(locale),
+                                                      QString::fromLatin1(column))))
+                        << kind << QString::fromLatin1(locale) << QString::fromLatin1(column)
+                        << box << QString::fromLatin1(typed) << QString::fromLatin1(written);
+    }
+    void typedFigureLeavesTheOthers() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, locale);
+        QFETCH(QString, column);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QLocale::setDefault(QLocale(locale));
+        FormFixture f;
+        QVERIFY(f.isValid());
+        // The cost and the rate hold more than the two decimals shown, so either one read back
+        // from its box would differ from what is stored.
+        storeRecord(f.folder(), kind, key(kind, 1),
+                    {{"%1Cost", 1234.5678},
+                     {"RatePerAcre", 12.3456},
+                     {"%1Amount", 40},
+                     {"AcresCovered", 12}});
+        const QVariantMap before = quotedOthers(f, kind, key(kind, 1), column);
+        ScriptedMessages messages;
+        QVERIFY(f.open(Form::Edit));
+        QVERIFY(f.clickRow(kind, key(kind, 1)));
+        f.type(f.txt(kind, box), typed);
+        f.click(f.button("cmdSave", kind));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().title, QStringLiteral("Record Updated Successfully"));
+        QCOMPARE(quotedRecord(f, kind, key(kind, 1))
+                     .value(fieldtests::column(kind, column))
+                     .toString(),
+                 written);
+        QCOMPARE(quotedOthers(f, kind, key(kind, 1), column), before);
+    }
+
+    // Two records whose amounts differ only in the decimals the list hides: one clicked after
+    // the other shows the same texts, and an unchanged save keeps the amounts of its own.
+    void recordsListedAlikeKeepTheirOwnAmounts_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("last");
+        // Rows are every kind times the record that is clicked last, and so saved.
+        for (Kind kind : fieldrecords::kKinds)
+            for (const int last : {1, 2})
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1: record %2 last").arg(kindName(kind)).arg(last)))
+                    << kind << last;
+    }
+    void recordsListedAlikeKeepTheirOwnAmounts() {
+        QFETCH(Kind, kind);
+        QFETCH(int, last);
+        FormFixture f;
+        QVERIFY(f.isValid());
+        storeRecord(f.folder(), kind, key(kind, 1),
+                    {{"%1Cost", 1234.5678}, {"RatePerAcre", 12.3456}});
+        storeRecord(f.folder(), kind, key(kind, 2),
+                    {{"%1Cost", 1234.5712}, {"RatePerAcre", 12.3489}});
+        const QString passed = key(kind, 3 - last);
+        const QString saved = key(kind, last);
+        const QString stamp = QStringLiteral("ModDate");
+        const auto savedRow = [&] {
+            return storedvalues::quotedRowWithout(f.folder(), table(kind), keyColumn(kind), saved,
+                                                  stamp);
+        };
+        const QVariantMap passedBefore = quotedRecord(f, kind, passed);
+        const QVariantMap savedBefore = savedRow();
+        ScriptedMessages messages;
+        QVERIFY(f.open(Form::Edit));
+        // The second click leaves both texts as they are, so only the click itself can tell the
+        // form that the amounts behind them are others.
+        for (const QString& number : {passed, saved}) {
+            QVERIFY(f.clickRow(kind, number));
+            QCOMPARE(f.txt(kind, 4)->text(), QStringLiteral("1,234.57"));
+            QCOMPARE(f.txt(kind, 6)->text(), QStringLiteral("12.35"));
+        }
+        f.click(f.button("cmdSave", kind));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().title, QStringLiteral("Record Updated Successfully"));
+        // The stamp shows that the save wrote the record clicked last; the other record is the
+        // same in every column, its empty stamp included.
+        QVERIFY(quotedRecord(f, kind, saved).value(stamp).toString() !=
+                QStringLiteral("null:NULL"));
+        QCOMPARE(savedRow(), savedBefore);
+        QCOMPARE(quotedRecord(f, kind, passed), passedBefore);
     }
 };
 
